The benchmark driver's opening comment says that it prints the medians and their ratio, but the closing summary has no ratio. It also gives no hint whether a gap between the two programs is larger than the variation between rounds. Print the ratio of desktop time to peer time, and with five or more rounds a 95% interval around it. Accept an optional last argument, MAX_RATIO, and exit with status 3 when the whole interval lies above that limit. A limit that is not a positive number, or that comes with fewer than five runs, is a usage error. Existing four-argument calls and output lines must keep working.

The opening comment promises "the medians and their ratio", but the last `printf` writes `peer`, `desktop` and the minimum and maximum of each side, and then the program returns 0. The ratio is the number that answers the question the benchmark asks, and the reader has to work it out by hand. So the comment is false today, and I prefer to make it true rather than weaken it.

A bare ratio would satisfy the comment, but it would not be enough to act on. The four extremes describe each program separately, and they say little about how stable the quotient is. If the desktop median is 3% above the peer median, nobody can tell from this output whether another set of rounds would reverse the order. A useful ratio therefore needs a range beside it, computed from the same rounds.

Take five rounds with peer times 400, 410, 420, 430 and 440 ms and desktop times 420, 430, 441, 450 and 460 ms. The present summary prints `peer 420.000` and `desktop 441.000` plus the extremes, and stops there. The new summary keeps those lines and adds `ratio 1.050`, because 441 / 420 is 1.05. It then adds `ratio_low` and `ratio_high`.

For the range I choose a bootstrap: draw as many rounds as were measured, with repeats, compute the ratio of medians, and do that 10000 times. The middle 95% of the sorted ratios is the interval. A formula based on the mean and standard deviation would be shorter, but it assumes a roughly normal distribution, and start-up times tend to have a long tail on the slow side. It would also describe a ratio of means, while this program reports medians.

Each draw takes a whole round, so a peer time always stays with the desktop time from the same round. Both programs run one after the other in a round, so a busy moment on the machine probably slows both. In the example above, drawing the two sides independently could pair a desktop median of 460 with a peer median of 400 and give 1.15. Drawing whole rounds keeps every ratio between 460 / 440 and 1.05, so the interval prints as 1.045 to 1.050.

The random generator gets a fixed seed. The measurements vary from run to run, and that is expected, but the arithmetic on a given set of times should not add variation of its own. With a fixed seed the same times give the same interval on the same standard library. Another library may map the generator's output to indices differently, so the last digit can differ between toolchains, which is acceptable for a benchmark.

The cut at each end is `kResamples / 40`, which is 250 of the 10000 sorted ratios. The interval therefore runs from index 250 to index 9749 and holds 9500 values. Integer arithmetic is enough here, and interpolating between neighbouring ratios would not change anything that matters at three decimals. The cost is small as well: 10000 rounds of sorting a few short vectors is negligible beside starting desktop programs.

Very few rounds need separate treatment. With one round every draw picks the same pair, so the interval would shrink to a single point and suggest perfect certainty. Two or three rounds are hardly better. I therefore return no interval below five rounds and leave out the `ratio_low` and `ratio_high` lines, while the `ratio` line still appears. Five is a judgement rather than a sharp boundary, so it lives in one named constant.

Once the interval exists, it is natural to let the driver judge it against a limit. Comparing the plain ratio with a limit would fail or pass on noise whenever the two are close. I return status 3 only when even the low end is above MAX_RATIO. When the high end is at or below the limit the verdict is `within`, and when the limit falls inside the interval it is `unclear`. Both of those still exit with 0.

With the example times, a limit of 1.04 gives `verdict above` and status 3, because the low end of about 1.0455 exceeds it. A limit of 1.1 gives `verdict within`, and a limit of 1.048 gives `verdict unclear`. Under the present lines a fifth argument is refused: `argc` is then 6, the check demands exactly 5, and the program prints its usage and returns 2. The comparison uses the unrounded values, so the three printed decimals can look equal to the limit when they are not.

The limit has to be checked before any program starts, since a typing mistake should not cost a full run. `strtod` alone would accept `1.1x` as 1.1, so I also require that the whole text is consumed. Writing the test as `!(limit > 0)` rejects zero, negative values and NaN together. A limit with fewer than five runs is refused at the same point, because the driver could never give a verdict for it.

Usage errors keep status 2, which the argument check already uses, and the above-limit outcome gets its own status 3. A script can then tell a slower desktop from a wrong command line. It also matters that the limit stays optional: a call with the four present arguments takes the same path as before, and its exit status does not depend on the ratio.

The new summary lines come after the existing ones and use the same form of a name, a space and a value. The existing `printf` stays as it is, so a reader that looks lines up by name should be unaffected. A script that expects exactly six summary lines would notice the additions, so whatever consumes this output still has to be checked for that.

A test should pin the arithmetic with fixed times rather than real programs. The five example pairs should give a ratio of 1.05 and an interval of about 1.0455 to 1.05, and repeating the calculation should give identical values. Four pairs should give no interval. At the command line, `0`, `-1`, `nan` and `1.1x` as MAX_RATIO should each return 2 before anything is spawned, and so should a valid limit with four runs.

@@ -5,9 +5,14 @@
 // page has loaded, as the peer runs it from its load signal. Until the probe's socket is
 // there the driver only retries the connection: polling the page itself would put work
 // in the web process while the page loads, which the peer does not have. Prints the
-// medians and their ratio.
+// medians and their ratio, desktop over peer; from five rounds on also the 95% interval
+// of that ratio, so that a real difference can be told from the noise between rounds.
 //
-//   desktop-bench RUNS PEER DESKTOP WORKDIR
+// With MAX_RATIO the interval is held against that limit: "above" when all of it is over
+// the limit (exit status 3), "within" when none of it is, "unclear" when the limit lies
+// inside it. Only "above" fails.
+//
+//   desktop-bench RUNS PEER DESKTOP WORKDIR [MAX_RATIO]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,17 @@
 namespace {
 
 constexpr auto kTimeout = 60s;
+
+// The interval of the ratio comes from this many redrawn sets of rounds. The seed is
+// fixed, so the same times give the same interval.
+constexpr int kResamples = 10000;
+constexpr unsigned kSeed = 1;
+
+// Fewer rounds than this say too little about the spread to give an interval.
+constexpr int kMinRounds = 5;
+
+// The exit status when the whole interval is above MAX_RATIO.
+constexpr int kAboveLimit = 3;
 
 // Run once the program's page has loaded: the first frame is on screen once two
 // animation frames have passed.
@@ -223,17 +240,70 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Desktop time over peer time, by their medians: below one, kestrune-desktop is faster.
+double ratio_of_medians(const std::vector<double>& peers, const std::vector<double>& ours) {
+  return median(ours) / median(peers);
+}
+
+struct Interval {
+  double low, high;
+};
+
+// How far the ratio moves when the rounds are drawn again, with repeats: the middle 95%
+// of the ratios found that way. A round is drawn whole, peer and desktop together, since
+// what slowed the machine during it slowed both. Nothing when there are too few rounds.
+std::optional<Interval> ratio_interval(const std::vector<double>& peers, const std::vector<double>& ours) {
+  std::size_t n = peers.size();
+  if (n < kMinRounds) return std::nullopt;
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+  std::vector<double> ratios, p(n), o(n);
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < n; ++k) {
+      std::size_t drawn = pick(generator);
+      p[k] = peers[drawn];
+      o[k] = ours[drawn];
+    }
+    ratios.push_back(ratio_of_medians(p, o));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t cut = kResamples / 40;  // 2.5% at each end
+  return Interval{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// The limit given as text: a positive number with nothing after it, or nothing.
+std::optional<double> parse_limit(const char* text) {
+  char* rest = nullptr;
+  double limit = std::strtod(text, &rest);
+  // Written so that NaN is refused as well.
+  if (rest == text || *rest != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: desktop-bench RUNS PEER DESKTOP WORKDIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: desktop-bench RUNS PEER DESKTOP WORKDIR [MAX_RATIO]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   int runs = std::max(1, std::atoi(argv[1]));
   std::string peer = argv[2], desktop = argv[3];
   fs::path work = argv[4];
+  std::optional<double> limit;
+  if (argc == 6) {
+    limit = parse_limit(argv[5]);
+    if (!limit) {
+      std::fprintf(stderr, "desktop-bench: MAX_RATIO must be a positive number, not '%s'\n", argv[5]);
+      return 2;
+    }
+    if (runs < kMinRounds) {
+      std::fprintf(stderr, "desktop-bench: MAX_RATIO needs at least %d runs\n", kMinRounds);
+      return 2;
+    }
+  }
 
   // One unrecorded round of each first, so both start from the same warm file cache.
   if (!time_peer(peer, work / "warm-peer") || !time_desktop(desktop, work / "warm-desktop")) return 1;
@@ -264,5 +334,13 @@
   std::printf("peer %.3f\ndesktop %.3f\npeer_min %.3f\npeer_max %.3f\ndesktop_min %.3f\ndesktop_max %.3f\n", mp, mo,
               *std::min_element(peers.begin(), peers.end()), *std::max_element(peers.begin(), peers.end()),
               *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
+  std::printf("ratio %.3f\n", ratio_of_medians(peers, ours));
+  auto interval = ratio_interval(peers, ours);
+  if (interval) std::printf("ratio_low %.3f\nratio_high %.3f\n", interval->low, interval->high);
+  if (interval && limit) {
+    bool above = interval->low > *limit, within = interval->high <= *limit;
+    std::printf("limit %.3f\nverdict %s\n", *limit, above ? "above" : within ? "within" : "unclear");
+    if (above) return kAboveLimit;
+  }
   return 0;
 }
